The evapotranspiration tests give coefficients for the limiting factors to zone 1 only, so the tests of the element shares and rates cannot tell a routine that reads the coefficients of the column's own zone from one that always reads zone 1. The crop-coefficient test has a similar blind spot: its soil rate comes out the same with the ordinary leaf-area split. Please cover root and soil shares, surface, root and soil rates, and the crop-coefficient split with the column in a second zone, with expected values that expose a mix-up. All existing checks must stay.

The fixture describes itself as a column with one ET zone, zone 1, and a second zone that is there for the coefficient tables. Its set-up bears this out: c1_et, c2_et, c3_et, the four transpiration limits, the two evaporation limits and surf_evap_percent_pet are all written with the index 1 as a literal. Zone 2 receives none of these values at that point.

This matters because every rate is meant to depend on the zone the element belongs to. If a routine used index 1 where it should use the element's zone, a column that sits in zone 1 would give exactly the right number. The fault would appear only in a model with several zones, which is the normal use. A test that can reveal it has to place the column in another zone and give the two zones different coefficients.

The crop-coefficient test has a related weakness that follows from its own numbers. It passes 1.2 and 0.9 and expects the soil to take 1.2 - 0.9, which is 0.3 of PET. Its comment says that the leaf-area factor is 0.7, so the ordinary split gives the soil 1 - 0.7, which is also 0.3. The soil check therefore passes whether or not the flag pet_from_cc is honoured; only the root check, 0.9 against 0.7, separates the two forms.

I want the fixture to be able to set up any zone and to move the column there. The coefficients become a small struct whose default values are exactly the ones the set-up writes today. One helper writes such a set to a given zone, together with the two flags that say the limits are saturations. A second helper fills ipm_et_id_elem with a zone number. The set-up then writes the default set to zone 1, so the existing tests start from the same values.

I considered turning the whole fixture into a parameterised one that runs every test once per zone. That would duplicate tests that already use both zones for their own purposes, and with identical coefficients in both zones it would prove nothing. Distinct coefficients need distinct expected values, and these are easier to read in a short table beside the case than behind a parameter. I also leave the existing test bodies as they are, apart from shared set-up, so their checks keep their meaning.

Moving the column means filling the zone number for all three elements, not just for the top one. Whether a lower element looks up its own zone or that of the surface element above it is a separate question, and I do not want these tests to settle it by accident. With one zone throughout the column, both readings lead to the same expected shares.

For the shares, zone 1 gets the triangular root table over a depth of 2, and zone 2 gets uniform roots over 2.5. From the bottom element upwards, zone 1 should give 0, 0.25 and 0.75, while zone 2 should give 0.2, 0.4 and 0.4. The soil density is 2 (1 - u) in both zones, over depths of 2 and 2.5. Its integral is 2u - u^2, which is 0.64 at u = 0.4 and 0.96 at u = 0.8. Zone 2 therefore gives 0.04, 0.32 and 0.64. The depth of 2.5 also ends inside the bottom element, so all three elements carry a share there.

I set tv_et_update for that test, because fixed quantities are probably kept from one evaluation to the next when it is off. The point is the choice of zone, not the rule about when shares are refreshed, so forcing a fresh evaluation keeps the two apart.

For the rates I choose zone 2 so that the factors are short decimals. With c1 = c2 = 0.25 and a leaf-area index of 1, the leaf-area factor is 0.5 instead of 0.7. With wilting at 0.3, field capacity at 0.7 and an exponent of 2, a saturation of 0.5 gives 1 - 0.5^2 = 0.75, whereas in zone 1 the same saturation sits at field capacity and gives 1. With evaporation limits of 0.8 and 0.2, saturation 0.5 lies midway and the moisture factor is 0.5, against 1 in zone 1.

As fractions of PET, the roots should then take 0.7 in zone 1 and 0.375 in zone 2, and the soil 0.3 and 0.25. The perturbed saturation of 0.4 gives the roots a factor of 2/3 in zone 1 and 1 - 0.75^2 = 0.4375 in zone 2. For standing water the cap is 1.0 in zone 1, so the uncapped 0.3 applies, while zone 2 has a cap of 0.4 below its uncapped 0.5. Taking either the cap or the leaf-area factor from the wrong zone yields 0.3 or 0.5 in zone 2, never 0.4.

The order of the calls needs some care. The surface call has standing water and sets krel to 1, which suppresses soil evaporation, so krel has to be cleared before the soil call. The open demand is also raised to 1.0 after the surface call. Otherwise the roots and the surface in zone 1 would use up the whole PET between them and the soil rate would be clipped to nothing. With ample demand I can still check that what remains is 1 minus the root and soil rates.

The surface call needs the overland arrays obstsh, rillsh and iolf_id_elem as well as the flag rillstoragebyelement. At present a single test prepares them. A second test now needs the same data, so I move those five lines into the set-up rather than copy them. The values are unchanged, and the comment that stood before them runs on sensibly into the next one about the cap.

In the crop-coefficient test I add a second stage instead of altering the existing one. The flag goes off for zone 1 and on for zone 2, which gets the default coefficients, and the column moves there. With 1.3 and 0.9 the soil should take 0.4 of PET. A routine that looked at zone 1's flag would return 0.3 for the soil and 0.7 for the roots, so both checks now tell the forms apart. The original checks with 1.2 stay as they are.

The comments have to follow. The fixture comment is no longer true when it says that the second zone serves only the coefficient tables, and the introduction at the top should mention that shares and rates are checked in either zone. I compare the new shares within 1e-14 and the new rates within 1e-15 or 1e-16, which is in line with values of about 1e-3 per node. I leave the perturbed soil rate out, because I would be guessing at its form.

@@ -5,7 +5,8 @@
  * each test and the test then adjusts. Time tables and root depth feed the element shares, and the
  * shares scale the rates. The rate routines pass one array of open demand along, each lowering it
  * by what it takes, so the order surface, roots, soil decides who is served when demand runs
- * short.
+ * short. Shares and rates are checked with the column in either of two zones, so that a coefficient
+ * read from the wrong zone shows.
  */
 #include "velmora/bc/evapotranspiration.h"
 
@@ -21,7 +22,8 @@
 namespace vd = vr_data;
 
 // A column of three hexahedra (one per layer, top layer last) with unit layers from z = 0 to 3,
-// one ET zone (zone 1) and a second zone for the coefficient tables.
+// and two ET zones. The column starts in zone 1, which has the default coefficients; a test that
+// moves it to zone 2 sets the coefficients of that zone itself.
 class EtColumn : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -78,18 +80,13 @@
             vd::rdf_func(z).init(0);
             vd::edf_func(z).init(0);
         }
-        vd::c1_et(1) = 0.5;
-        vd::c2_et(1) = 0.2;
-        vd::c3_et(1) = 1.0;
-        vd::transpiration_sat(1) = 1;
-        vd::thwp_et(1) = 0.2;
-        vd::thfc_et(1) = 0.5;
-        vd::tho_et(1) = 0.8;
-        vd::than_et(1) = 0.95;
-        vd::evaporation_sat(1) = 1;
-        vd::the1_et(1) = 0.5;
-        vd::the2_et(1) = 0.1;
-        vd::surf_evap_percent_pet(1) = 1.0;
+        set_zone(1, Coefficients{});
+        // The one overland element on top of the column, without obstructions or rills.
+        vd::obstsh.allocate(1);
+        vd::rillsh.allocate(1);
+        vd::iolf_id_elem.allocate(1);
+        vd::iolf_id_elem.fill(1);
+        vd::rillstoragebyelement = false;
         vd::timevaryinglairaster = false;
         vd::pe_use_trans = false;
         vd::do_mass_balance = false;
@@ -98,6 +95,32 @@
         // area times 0.25 is the rate expected at a node.
         for (int i = 5; i <= 8; ++i) aw(i) = 0.25;
     }
+
+    // What the rate routines read of a zone, the moisture limits as saturations.
+    struct Coefficients {
+        double c1 = 0.5, c2 = 0.2, c3 = 1.0;
+        double thwp = 0.2, thfc = 0.5, tho = 0.8, than = 0.95;
+        double the1 = 0.5, the2 = 0.1;
+        double surf_evap_percent = 1.0;
+    };
+
+    static void set_zone(int z, const Coefficients& c) {
+        vd::c1_et(z) = c.c1;
+        vd::c2_et(z) = c.c2;
+        vd::c3_et(z) = c.c3;
+        vd::transpiration_sat(z) = 1;
+        vd::thwp_et(z) = c.thwp;
+        vd::thfc_et(z) = c.thfc;
+        vd::tho_et(z) = c.tho;
+        vd::than_et(z) = c.than;
+        vd::evaporation_sat(z) = 1;
+        vd::the1_et(z) = c.the1;
+        vd::the2_et(z) = c.the2;
+        vd::surf_evap_percent_pet(z) = c.surf_evap_percent;
+    }
+
+    // Puts all three elements into ET zone z.
+    static void move_column_to(int z) { vd::ipm_et_id_elem.fill(z); }
 
     // Nodal areas handed to the rate routines, indexed by local node.
     Vec8 aw;
@@ -284,6 +307,38 @@
     for (int e = 1; e <= 3; ++e) EXPECT_EQ(vd::rdf_et_el(e) + vd::edf_et_el(e), 0.0);
 }
 
+TEST_F(EtColumn, SharesFollowTheZoneOfTheColumn) {
+    vd::tv_et_update = true;
+    vd::rootgrowth(1) = vd::rootgrowth(2) = 1;
+    // Zone 1 has the triangular root table over 2 m, zone 2 uniform roots over 2.5 m.
+    vd::rdf_type(1) = 4;
+    vd::rdf_tab(1).init(2, std::vector<double>{0.0, 1.0}, std::vector<double>{2.0, 0.0});
+    vd::rootdepth(1) = 2.0;
+    vd::rdf_type(2) = 1;
+    vd::rootdepth(2) = 2.5;
+    // Evaporation has the density 2 (1 - u) in both zones, over different depths. Its integral
+    // 2u - u^2 is 0.64 at u = 1 / 2.5 and 0.96 at u = 2 / 2.5.
+    vd::edf_func(1).init(1);
+    vd::edf_func(2).init(1);
+    vd::evap_depth_et(1) = 2.0;
+    vd::evap_depth_et(2) = 2.5;
+    struct Case {
+        int zone;
+        double roots[3], soil[3];  // from the bottom element to the top one
+    };
+    const Case cases[] = {{1, {0.0, 0.25, 0.75}, {0.0, 0.25, 0.75}},
+                          {2, {0.2, 0.4, 0.4}, {0.04, 0.32, 0.64}}};
+    for (const Case& c : cases) {
+        move_column_to(c.zone);
+        global_eval_rdf_et_el();
+        global_eval_edf_et_el();
+        for (int l = 1; l <= 3; ++l) {
+            EXPECT_NEAR(vd::rdf_et_el(l), c.roots[l - 1], 1e-14) << c.zone << " " << l;
+            EXPECT_NEAR(vd::edf_et_el(l), c.soil[l - 1], 1e-14) << c.zone << " " << l;
+        }
+    }
+}
+
 TEST_F(EtColumn, LeafAreaOfAnElement) {
     vd::zalai(1) = 2.5;
     vd::zalai(2) = 4.0;
@@ -353,11 +408,6 @@
 
 TEST_F(EtColumn, DemandTakenAsSurfaceThenRootsThenSoilAndNeverAboveIt) {
     // Water standing (krel 1): surface evaporation (1 - F) PET capped at 20 % of PET.
-    vd::obstsh.allocate(1);
-    vd::rillsh.allocate(1);
-    vd::iolf_id_elem.allocate(1);
-    vd::iolf_id_elem.fill(1);
-    vd::rillstoragebyelement = false;
     // The uncapped share (1 - 0.7) * PET = 0.003 exceeds the cap 0.2 * 0.01 = 0.002, so the cap
     // decides the result.
     vd::surf_evap_percent_pet(1) = 0.2;
@@ -421,6 +471,54 @@
     EXPECT_EQ(avail(5), 1.0);
 }
 
+TEST_F(EtColumn, RatesFollowTheZoneOfTheColumn) {
+    // At saturation 0.5 zone 2 has F = 0.5, f2 = 1 - 0.5^2 = 0.75 and alpha = 0.5, where zone 1
+    // has 0.7, 1 and 1. At the perturbed 0.4 f2 is 1 - 0.75^2 = 0.4375 against 2/3.
+    Coefficients second;
+    second.c1 = 0.25;
+    second.c2 = 0.25;
+    second.c3 = 2.0;
+    second.thwp = 0.3;
+    second.thfc = 0.7;
+    second.the1 = 0.8;
+    second.the2 = 0.2;
+    second.surf_evap_percent = 0.4;
+    set_zone(2, second);
+    vd::rdf_et_el(3) = 1.0;
+    vd::edf_et_el(3) = 1.0;
+    const double pet = 0.01;
+    struct Case {
+        int zone;
+        double surface, roots, roots_p, soil;  // as fractions of PET
+    };
+    // The surface cap decides in zone 2 (0.4 < 0.5) but not in zone 1 (1.0 > 0.3).
+    const Case cases[] = {{1, 0.3, 0.7, 0.7 * 2.0 / 3.0, 0.3}, {2, 0.4, 0.5 * 0.75, 0.5 * 0.4375, 0.5 * 0.5}};
+    for (const Case& c : cases) {
+        move_column_to(c.zone);
+        Vec8 depth, avail, es, esp, krel, sw, swp, t, tp, e, ep;
+        for (int i = 5; i <= 8; ++i) {
+            depth(i) = 0.5;
+            avail(i) = aw(i) * pet;
+            sw(i) = 0.5;
+            swp(i) = 0.4;
+        }
+        compute_evaporation_olf(3, 1, 4, aw, depth, depth, pet, avail, es, esp, 1.0, 0.0, 0.0, krel);
+        // A dry surface and ample demand from here on, so that neither krel nor clipping hides
+        // the rates of roots and soil.
+        krel.fill(0.0);
+        avail.fill(1.0);
+        compute_transpiration(3, 8, aw, 0.4f, sw, swp, pet, t, tp, avail, 1.0, 0.0, 0.0);
+        compute_evaporation(3, 8, aw, 0.4f, sw, swp, pet, e, ep, avail, 1.0, 0.0, 0.0, 0.0, krel);
+        for (int i = 5; i <= 8; ++i) {
+            EXPECT_NEAR(es(i), c.surface * pet * 0.25, 1e-15) << c.zone;
+            EXPECT_NEAR(t(i), c.roots * pet * 0.25, 1e-15) << c.zone;
+            EXPECT_NEAR(tp(i), c.roots_p * pet * 0.25, 1e-15) << c.zone;
+            EXPECT_NEAR(e(i), c.soil * pet * 0.25, 1e-15) << c.zone;
+            EXPECT_NEAR(avail(i), 1.0 - t(i) - e(i), 1e-15) << c.zone;
+        }
+    }
+}
+
 // With crop coefficients the leaf-area factor 0.7 drops out: roots take the second coefficient,
 // 0.9 * PET, and soil takes the difference, 1.2 - 0.9 = 0.3 of PET.
 TEST_F(EtColumn, ReferenceRateSplitByCropCoefficients) {
@@ -436,6 +534,16 @@
     compute_evaporation(3, 8, aw, 0.4f, sw, swp, 0.01, e, ep, avail, 1.0, 0.0, 1.2, 0.9, krel);
     EXPECT_NEAR(t(5), 0.9 * 0.01 * 0.25, 1e-16);
     EXPECT_NEAR(e(5), (1.2 - 0.9) * 0.01 * 0.25, 1e-16);
+    // The flag belongs to the zone: now only zone 2 has it, and the column lies there. The first
+    // coefficient is 1.3 because 1.2 - 0.9 is also the soil's 1 - 0.7 of the leaf-area split.
+    vd::pet_from_cc(1) = 0;
+    vd::pet_from_cc(2) = 1;
+    set_zone(2, Coefficients{});
+    move_column_to(2);
+    compute_transpiration(3, 8, aw, 0.4f, sw, swp, 0.01, t, tp, avail, 1.0, 1.3, 0.9);
+    compute_evaporation(3, 8, aw, 0.4f, sw, swp, 0.01, e, ep, avail, 1.0, 0.0, 1.3, 0.9, krel);
+    EXPECT_NEAR(t(5), 0.9 * 0.01 * 0.25, 1e-16);
+    EXPECT_NEAR(e(5), (1.3 - 0.9) * 0.01 * 0.25, 1e-16);
 }
 
 TEST_F(EtColumn, EvaporationAfterTranspirationUsesTheRatePerArea) {
